The text file tests leave several promises of text_file.h unchecked. None of them passes a size limit to a read, tells a file refused for its size from one that failed to read, or compares two stamps of a file. WriteOnce is never run, and no content source announces its size in advance. If any of these broke, a window could load a huge file, or a save could be skipped although the file on disk had changed. Please cover these cases, including the exact limit, and keep the existing checks.

The header makes a handful of promises that decide whether a file is read at all and whether a save reaches the disk. A read takes a maximum size, and a file above it is Failed with tooLarge set and its bytes unread. StampOf describes a file without reading it, and WriteOnce relies on that stamp to skip a save. A ByteSource may announce its size through KnownSize. I want each of these pinned by a test.

The loop over unreadable paths is the nearest thing to a limit check today. For a folder, a pipe and /proc/self/mem it expects ReadStatus::Failed from both ReadTextFile and ReadFileBytes, and it stops there. A reader that set tooLarge on every failure would pass. A window that tells the user a file is too big would then say so about a folder, so the loop should also expect tooLarge to be false for both functions.

The limit itself deserves its own test, and the value that matters is the boundary. The header says a file larger than maxBytes is refused, so a file of exactly maxBytes must be read. With the five bytes of "*abc*", a limit of 5 has to give Ok and the whole content, while a limit of 4 has to give Failed, tooLarge and no bytes. A comparison that is off by one fails one of those two expectations.

I run the same pair of limits through ReadTextFile, because FileText carries its own tooLarge, which has to be passed on from the byte read. FileLargerThan is documented as answering what a read would refuse, so it has to say false for 5 and true for 4 on the same file. A missing file must stay Missing and not be tooLarge, even under a limit, and FileLargerThan must answer false for it.

There is also the fixed ceiling, kMaxReadBytes, which is 512 MiB. FileLargerThan promises to say true above it even when the caller passes a higher limit. Filling a file of that size would make the test slow, so I extend an empty file with QFile::resize, which on the usual Linux file systems leaves a hole that takes almost no space. At exactly kMaxReadBytes the answer is false with a limit of twice that, and one byte later it is true.

I only call ReadFileBytes on that file once it is one byte above the ceiling. At that size the read must refuse before allocating anything, so the test stays cheap. Reading it at exactly the ceiling would be allowed, and would pull 512 MiB of zeros into memory for a fact the small file already establishes. FileLargerThan can answer the exact case without that cost.

For stamps, the awkward part is time. The header admits that a rewrite to the same size within one clock tick can go unnoticed, so a test that writes "*a*" and then "*b*" in quick succession could be flaky. I don't want to sleep either. The fixture therefore gets a small helper, SetModified, that opens the file and sets its modification time to a given day, which makes the difference certain.

SetModified opens the file with QIODevice::ReadWrite because WriteOnly alone would truncate it. It is called after Put has returned, so the QFile inside Put is already closed and no buffered write can move the time again afterwards. It returns a bool, so callers can wrap it in ASSERT_TRUE and stop if the file system refuses the change.

With that, the stamp test is short. A missing file has size -1. After "*a*" is written the size is 3, and the stamp taken again after a read equals the first one. Writing "*bb*" gives another size and hence another stamp. Writing "*b*" with the modification time set to 2001 gives size 3 again but still an unequal stamp, which is the case a size-only comparison would miss.

WriteOnce is a template in the header, so its conditions are known: it skips only when the path, the stamp and the text all match what the last write recorded. It takes the write function as an argument, which makes counting simple. I pass a lambda that increments a counter and then calls WriteTextFile, so the test still checks real files while the counter shows whether a save was skipped.

Walking through it, the first save of "*a*" brings the counter to 1, and the identical save leaves it at 1. Saving "*b*" makes it 2, and the same text to another path makes it 3. Then I replace that file with "*x*", three bytes like "*b*", and move its time. The save must run again, giving 4, and the file must hold "*b*" afterwards. Removing the file leads to 5, because the missing file's stamp no longer matches.

The failing save needs a check too. Saving into a folder that does not exist returns false and brings the counter to 6. WriteOnce clears its record before it calls the write function, so last.path must be empty afterwards, and the next save of "*b*" to the good path has to write again, giving 7. If the record survived a failure, that last call would be skipped.

The remaining gap is KnownSize. Pieces does not override it, so every existing case runs with the default of -1 and the shortcut for a file of another size is probably never taken. I could add a second source class, but it would repeat Next and Rewind. A flag on Pieces is enough: when it is set, KnownSize returns bytes.size(), so the announced size cannot disagree with the content.

The existing table of disk contents then applies unchanged. Each entry runs with pieces of 777 and 300'000 bytes, with and without an announced size. The "equal" file must keep its inode either way, and "longer", which has one byte more than the content, must be replaced either way. "other" has the right size but a different last byte, so it catches code that treats equal sizes as equal content. I add the flag to the failure messages so that a broken combination can be identified.

@@ -30,6 +30,12 @@
     {
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Moves the file's modification time, so that no test waits for the clock to tick.
+    bool SetModified(const char* name, const QDate& day) const
+    {
+        QFile f(Path(name));
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(day.startOfDay(), QFileDevice::FileModificationTime);
     }
 
     QTemporaryDir dir;
@@ -103,7 +109,43 @@
     for (const QString& path : unreadable) {
         EXPECT_EQ(ReadTextFile(path).status, ReadStatus::Failed) << path.toStdString();
         EXPECT_EQ(ReadFileBytes(path).status, ReadStatus::Failed) << path.toStdString();
-    }
+        EXPECT_FALSE(ReadTextFile(path).tooLarge) << path.toStdString();
+        EXPECT_FALSE(ReadFileBytes(path).tooLarge) << path.toStdString();
+    }
+}
+
+// A file of just the limit is read; one byte more and it is refused unread, and told as too
+// large. No limit a caller gives goes above kMaxReadBytes.
+TEST_F(TextFileTest, AFileAboveTheLimitIsRefusedUnread)
+{
+    const QString five = Path("five.txt"), none = Path("none.txt"), hole = Path("hole.dat");
+    Put("five.txt", "*abc*");
+    const FileBytes whole = ReadFileBytes(five, 5);
+    EXPECT_EQ(whole.status, ReadStatus::Ok);
+    EXPECT_EQ(whole.bytes, QByteArray("*abc*"));
+    EXPECT_FALSE(whole.tooLarge);
+    const FileBytes refused = ReadFileBytes(five, 4);
+    EXPECT_EQ(refused.status, ReadStatus::Failed);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_EQ(ReadTextFile(five, 5).text, u"*abc*"_qs);
+    const FileText refusedText = ReadTextFile(five, 4);
+    EXPECT_EQ(refusedText.status, ReadStatus::Failed);
+    EXPECT_TRUE(refusedText.text.isEmpty());
+    EXPECT_TRUE(refusedText.tooLarge);
+    EXPECT_FALSE(FileLargerThan(five, 5));
+    EXPECT_TRUE(FileLargerThan(five, 4));
+
+    EXPECT_EQ(ReadFileBytes(none, 4).status, ReadStatus::Missing);
+    EXPECT_FALSE(ReadFileBytes(none, 4).tooLarge);
+    EXPECT_FALSE(FileLargerThan(none, 4));
+
+    Put("hole.dat", QByteArray());
+    ASSERT_TRUE(QFile::resize(hole, kMaxReadBytes));   // a hole: it takes no space on the disk
+    EXPECT_FALSE(FileLargerThan(hole, kMaxReadBytes * 2));
+    ASSERT_TRUE(QFile::resize(hole, kMaxReadBytes + 1));
+    EXPECT_TRUE(FileLargerThan(hole, kMaxReadBytes * 2));
+    EXPECT_TRUE(ReadFileBytes(hole).tooLarge);
 }
 
 // A file whose bytes do not all decode is read, marked not clean, and never written over: its
@@ -239,7 +281,8 @@
 class Pieces : public ByteSource
 {
 public:
-    Pieces(const QByteArray& bytes, qsizetype size) : bytes(bytes), size(size) {}
+    Pieces(const QByteArray& bytes, qsizetype size, bool sized) : bytes(bytes), size(size), sized(sized) {}
+    qint64 KnownSize() const override { return sized ? bytes.size() : -1; }
     void Rewind() override { at = 0; }
     QByteArrayView Next() override
     {
@@ -251,6 +294,7 @@
 private:
     const QByteArray& bytes;
     const qsizetype size;
+    const bool sized;   // whether the whole size is told beforehand
     qsizetype at = 0;
 };
 }  // namespace
@@ -268,14 +312,17 @@
     const struct { const char* name; QByteArray onDisk; bool kept; } cases[] = {
         {"equal", content, true},          {"longer", content + "x", false}, {"shorter", content.chopped(1), false},
         {"other", lastChanged, false},     {"empty", QByteArray(), false}};
-    for (const qsizetype pieceSize : {qsizetype(777), qsizetype(300'000)}) {
+    // A size told beforehand may spare the comparison, but never changes its outcome.
+    const struct { qsizetype pieceSize; bool sized; } handovers[] = {
+        {777, false}, {777, true}, {300'000, false}, {300'000, true}};
+    for (const auto& h : handovers) {
         for (const auto& c : cases) {
             Put("pieces.dat", c.onDisk);
             const ino_t before = Inode(Path("pieces.dat"));
-            Pieces source(content, pieceSize);
-            EXPECT_TRUE(WriteFileBytes(Path("pieces.dat"), source)) << c.name;
-            EXPECT_TRUE(Get("pieces.dat") == content) << c.name << ' ' << pieceSize;
-            EXPECT_EQ(Inode(Path("pieces.dat")) == before, c.kept) << c.name << ' ' << pieceSize;
+            Pieces source(content, h.pieceSize, h.sized);
+            EXPECT_TRUE(WriteFileBytes(Path("pieces.dat"), source)) << c.name << ' ' << h.pieceSize << ' ' << h.sized;
+            EXPECT_TRUE(Get("pieces.dat") == content) << c.name << ' ' << h.pieceSize << ' ' << h.sized;
+            EXPECT_EQ(Inode(Path("pieces.dat")) == before, c.kept) << c.name << ' ' << h.pieceSize << ' ' << h.sized;
         }
     }
 }
@@ -289,3 +336,56 @@
     EXPECT_EQ(read.status, ReadStatus::Ok);
     EXPECT_EQ(read.text.size(), big.size());
 }
+
+// A read leaves the stamp as it was; another size, or another time at the same size, changes it.
+TEST_F(TextFileTest, AStampTellsWhetherTheFileWasWritten)
+{
+    const QString path = Path("note.txt");
+    EXPECT_EQ(StampOf(path).size, -1);
+    Put("note.txt", "*a*");
+    const FileStamp first = StampOf(path);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(Get("note.txt"), QByteArray("*a*"));
+    EXPECT_TRUE(StampOf(path) == first);
+    Put("note.txt", "*bb*");
+    EXPECT_FALSE(StampOf(path) == first);
+    Put("note.txt", "*b*");
+    ASSERT_TRUE(SetModified("note.txt", QDate(2001, 2, 3)));
+    EXPECT_EQ(StampOf(path).size, first.size);
+    EXPECT_FALSE(StampOf(path) == first);
+}
+
+// Only a save of the same text to the same, untouched file is skipped; a failed one is forgotten.
+TEST_F(TextFileTest, WriteOnceSkipsOnlyWhatItsLastWriteLeft)
+{
+    int writes = 0;
+    const auto write = [&writes](const QString& path, const QString& text) {
+        ++writes;
+        return WriteTextFile(path, text);
+    };
+    const QString once = Path("once.txt"), other = Path("other.txt");
+    WrittenFile last;
+    EXPECT_TRUE(WriteOnce(last, once, u"*a*"_qs, write));
+    EXPECT_TRUE(WriteOnce(last, once, u"*a*"_qs, write));
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(WriteOnce(last, once, u"*b*"_qs, write));
+    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(WriteOnce(last, other, u"*b*"_qs, write));
+    EXPECT_EQ(writes, 3);
+
+    Put("other.txt", "*x*");   // written by someone else, to the same size
+    ASSERT_TRUE(SetModified("other.txt", QDate(2001, 2, 3)));
+    EXPECT_TRUE(WriteOnce(last, other, u"*b*"_qs, write));
+    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(Get("other.txt"), QByteArray("*b*"));
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_TRUE(WriteOnce(last, other, u"*b*"_qs, write));
+    EXPECT_EQ(writes, 5);
+    EXPECT_EQ(Get("other.txt"), QByteArray("*b*"));
+
+    EXPECT_FALSE(WriteOnce(last, Path("no/such/x.txt"), u"*b*"_qs, write));
+    EXPECT_EQ(writes, 6);
+    EXPECT_TRUE(last.path.isEmpty());
+    EXPECT_TRUE(WriteOnce(last, other, u"*b*"_qs, write));
+    EXPECT_EQ(writes, 7);
+}
